In the immediate drawing code, starting a batch takes steps that every caller has to repeat in the right order. Begin and DrawMeshNow each close the open batch themselves, and SetPass closes it and then calls Begin, which tries to close it again. DrawMeshNow also gets a batch carrying the shared model matrix and has to overwrite it. Recording order rests on nobody forgetting a step. Closing the open batch and giving the new one its matrix should be part of starting a batch, stated once. Recorded batches, their order and their contents must stay as they are.

NewBatch fills a gui::WorldBatch from the shared state, namely the current camera's name, the model matrix and the material's values, but it does nothing about a batch that is still open. The open batch has to be recorded before the next one starts, otherwise the recording order no longer matches the order in which things were issued. That duty sits with the callers: Begin calls Close and then NewBatch, and DrawMeshNow does the same. The comment at the top of the file describes the rule by listing the functions that have to obey it, which shows that no single piece of code owns it.

SetPass shows the cost most clearly. When a batch is open, it saves the mode, calls Close and then calls Begin with the saved mode. Begin calls Close again, and this second call returns immediately because the first one has already emptied the state. The explicit Close achieves nothing that Begin would not do, and it is the only reason why the mode has to be saved in a local variable with a comment about reading it first.

DrawMeshNow has a different awkwardness. NewBatch always sets the batch's matrix to S().model, which is right for a primitive list and wrong for a mesh drawn under its own matrix. DrawMeshNow therefore assigns batch.matrix a second time. If that assignment were lost, the mesh would be recorded under the shared model matrix with no error. I prefer the matrix to be an argument, so that a batch cannot be created without its caller deciding which matrix it gets.

So I replace NewBatch with NextBatch, which takes the matrix, calls Close first and then fills the batch. Begin passes S().model and DrawMeshNow passes its own matrix parameter. Close has to be defined above NextBatch, because NextBatch calls it. The file comment can then state the ordering rule through the one function that enforces it, instead of naming three functions that each have to remember it.

I considered keeping NewBatch as a pure factory and adding a second helper that calls Close and then NewBatch. That would leave two ways to obtain a batch, and the shorter name would be the one that skips the close. I also considered turning these helpers into member functions of the state struct, but that moves code around without removing either the repeated close or the overwritten matrix. One function with one parameter covers both.

SetPass then reduces to storing the material and, if a batch is open, calling Begin with S().open->mode. This is safe because Begin takes gui::PrimitiveMode by value: the mode is copied into the parameter before Begin's body runs, and the body is where the old batch gets closed. Had the parameter been a reference, it would refer into a batch that no longer exists. That is worth a short comment, since the safety depends on the signature.

Close itself can be simpler as well. At present it tests S().open, moves the contents out if there are vertices, and then resets an optional that still holds a moved-from batch. With std::exchange the batch leaves the state in one step, and a single condition decides whether it is recorded. An empty batch is still dropped, and the state still ends up without an open batch in both cases. The one internal difference is that the state is already empty while gui::RecordWorld runs. That function is declared as appending the batch to the last finished pass, so it probably never calls back into this code. std::exchange needs the utility header, which also declares the std::move that the file already uses.

Take Begin with Quads under a material named "a", one vertex, and then SetPass with a material "b". Under the present lines, SetPass saves Quads, Close records the batch with material "a" and one vertex, Begin's own Close finds nothing, and a new Quads batch with material "b" is opened. Under the new lines, SetPass calls Begin with Quads, NextBatch closes and records the same "a" batch, and the same Quads batch with "b" is opened. Setting S().material before the close does no harm in either version, because the open batch already holds copies of the material's name, colour and depth test.

Now take a model matrix that translates by 5 on x and a DrawMeshNow of "cube" with a matrix that translates by 2 on y. At present the batch first receives the x translation, and then the y translation replaces it. With NextBatch the batch receives the y translation directly. Either way the recorded batch has mesh "cube" and the matrix given by the caller, and the shared model matrix plays no part in it.

Several edge cases have to hold. In Begin, the right-hand side of the assignment is evaluated before the result is stored, so the Close inside NextBatch empties S().open before the new batch goes in. Passing S().model by reference is fine, since Close does not touch the model matrix and NextBatch copies it into the batch. When no material is set, the batch keeps the defaults of gui::WorldBatch, as it does now. The debug drawing code calls SetPass and then either DrawMeshNow or Begin, and all the public signatures it relies on stay the same.

A mesh batch must still go directly to gui::RecordWorld and must not be stored as the open batch. It has no vertices, so Close would treat it as empty and drop it. With batch creation now shared between primitive lists and meshes, someone could be tempted to share the recording step too, so I note the reason next to that call.

Tests should pin down the sequence rather than the helpers. A useful case begins a Quads batch, adds a vertex, changes the material, adds another vertex and then draws a mesh without calling End. It should find three batches in that order: two Quads batches with their respective materials, and then the mesh under its own matrix. A second case should call SetPass immediately after Begin and check that the vertexless batch is not recorded. Both hold under the present code too, so they guard the refactoring without expecting any new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Gathers vertices and meshes into gui::WorldBatch records through one shared state: the model
  * matrix and its stack, the material, the colour and the batch still open. Begin copies matrix and
- * material into a new batch, Vertex appends to it, and Close hands it to gui::RecordWorld. Begin,
- * SetPass and DrawMeshNow close an open batch before starting another, so batches are recorded in
- * the order they were issued.
+ * material into a new batch, Vertex appends to it, and Close hands it to gui::RecordWorld. Every
+ * new batch comes from NextBatch, which closes the open one first, so batches are recorded in the
+ * order they were issued.
  */
 #include "engine/render/immediate.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -37,26 +38,28 @@
 // open batch without recording it.
 const bool kResetRegistered = (RegisterReset([] { S() = ImmediateState{}; }), true);
 
+// Takes the open batch, if any, out of the state and records it. A batch without vertices draws
+// nothing and is not recorded.
+void Close() {
+    std::optional<gui::WorldBatch> batch = std::exchange(S().open, std::nullopt);
+    if (batch && !batch->vertices.empty()) gui::RecordWorld(std::move(*batch));
+}
+
+// Closes the open batch and returns a new one under `matrix`, with the current camera and material.
 // Matrix and material values are copied here, so a MultMatrix after Begin, or a later change to
 // the material, leaves this batch as it was.
-gui::WorldBatch NewBatch() {
+gui::WorldBatch NextBatch(const glm::mat4& matrix) {
+    Close();
     gui::WorldBatch batch;
     if (const Camera* camera = Camera::Current()) batch.camera = camera->Name();
-    batch.matrix = S().model;
-    if (S().material) {
-        batch.material = S().material->name;
-        const glm::vec4& c = S().material->color;
+    batch.matrix = matrix;
+    if (const MaterialRef& material = S().material) {
+        const glm::vec4& c = material->color;
+        batch.material = material->name;
         batch.materialColor = Color{c.r, c.g, c.b, c.a};
-        batch.depthTest = S().material->depthTest;
+        batch.depthTest = material->depthTest;
     }
     return batch;
-}
-
-// A batch without vertices draws nothing and is not recorded.
-void Close() {
-    if (!S().open) return;
-    if (!S().open->vertices.empty()) gui::RecordWorld(std::move(*S().open));
-    S().open.reset();
 }
 
 } // namespace
@@ -80,16 +83,12 @@
 
 void Immediate::SetPass(const MaterialRef& material) {
     S().material = material;
-    if (!S().open) return;
-    // Read before Close, which empties `open`.
-    const gui::PrimitiveMode mode = S().open->mode;
-    Close();
-    Begin(mode);
+    // Begin takes the mode by value, so the mode outlives the batch that Begin closes.
+    if (S().open) Begin(S().open->mode);
 }
 
 void Immediate::Begin(gui::PrimitiveMode mode) {
-    Close();
-    S().open = NewBatch();
+    S().open = NextBatch(S().model);
     S().open->mode = mode;
 }
 
@@ -106,10 +105,9 @@
 void Immediate::End() { Close(); }
 
 void Immediate::DrawMeshNow(std::string_view mesh, const glm::mat4& matrix) {
-    Close();
-    gui::WorldBatch batch = NewBatch();
+    gui::WorldBatch batch = NextBatch(matrix);
     batch.mesh = std::string(mesh);
-    batch.matrix = matrix;
+    // Recorded here and never kept open: a mesh batch has no vertices, so Close would drop it.
     gui::RecordWorld(std::move(batch));
 }
 
